When the window loses the focus, the game is told that it became inactive. Someone who wants it to go on beside another program has no way to ask for that; only a recording or a replay ignores the focus.

Let `QRV_BACKGROUND=run` keep the game active while its window is on screen without the focus. Minimising the window should still make it inactive, and restoring it should make it active again, without repeated notices. Unset or `pause` must behave as today. Any other value counts as `pause`, with one warning on stderr.

Today the two focus cases in `TranslateWindowEvent` are symmetrical. `SDL_WINDOWEVENT_FOCUS_GAINED` queues `kWmActivateApp` with 1 and `SDL_WINDOWEVENT_FOCUS_LOST` queues it with 0, both guarded only by `!ReplayActive()`. A player who clicks on another window therefore always makes the game inactive, and the only runs that escape this are recordings and replays. Those bring a fake clock and a fixed random seed with them, so they are no substitute for a setting in normal play.

The message is the right thing to control. `kWmActivateApp` is defined as the notice that the program became active or inactive, and what the game does with it is the game's own business, probably pausing its loop and its sound. If the notice of a loss is held back, the game keeps its active state without any change in the window procedure. The SDL event itself must stay untouched, because listeners are offered every event before it is translated. The input side probably relies on that to release held keys when the focus goes.

The program already takes settings of this kind from `QRV_` environment variables, and `QRV_DISPLAY_FORMAT` sets a clear pattern: read at each call, with an unknown value counting as the default after one warning on stderr. I follow it with `QRV_BACKGROUND`, which takes `pause` or `run`. An exported setter would need a declaration in the header and a caller somewhere, while a variable read where focus events are translated works for everyone at once. A focus event is rare, so calling `getenv` for each one costs nothing that matters.

Holding back the loss alone is not enough. Suppose the window gains the focus, loses it and gains it again. Under the present lines the procedure gets 1, 0, 1. If I dropped only the loss, it would get 1, 1, and the second activation would announce a change that never took place. A procedure that restarts music or reloads something on activation could then misbehave. With `run` I want that sequence to give a single 1, so the code has to remember what each window was last told.

That memory is `gToldActive`, a small vector of the windows whose last notice said active. A single flag would be wrong as soon as two windows exist, since the first window's activation would swallow the second's. `TranslateActivation` erases the window from the vector, learns from the count whether it was there, and puts it back if the new state is active. With `run`, an event that matches the remembered state ends there. A new window is not in the vector, so its first gain of focus always reaches the procedure.

Minimising needs its own decision. Going on behind another window makes sense because the player can still see the picture. A minimised window shows nothing, and a game that runs unseen is likely to be lost by the time the player returns. So with `run`, `SDL_WINDOWEVENT_MINIMIZED` sends the 0 that the focus loss did not, and `SDL_WINDOWEVENT_RESTORED` sends the 1. SDL may also minimise a full-screen window by itself when it loses the focus, and in that case the game becomes inactive, which is what a full-screen player expects.

The order in which the window system delivers these events is not something I want to depend on. Take a window that was told active, with `run` set, and then minimised and brought back. Whether the focus loss comes before or after the minimise event, the loss is ignored and the minimise yields one 0. On the way back, whichever of the restore and the focus gain arrives first yields the 1, and the other matches the remembered state and is dropped. The procedure gets 0, 1 in every such order.

The default must not move at all. Without the variable, or with `pause`, the minimise and restore events return before anything is recorded or queued, and each focus event queues its message just as now, even when it repeats the previous one. I deliberately apply the comparison with the remembered state only under `run`, because removing repeats by default would change what existing callers receive. The vector is still kept up to date for focus events in the default mode, so a value that changes between two events finds a correct memory.

Recordings and replays keep their rule, and it is tested first. `TranslateActivation` returns when `ReplayActive()` is true, before it reads the variable, so such a run neither queues an activation nor prints the warning. The same early return covers an event whose SDL id belongs to no window. `EnqueueFor` already ignores a null window, but the vector must not collect a null entry either.

A destroyed window has to be forgotten. Its object is freed later, and a new window could be allocated at the same address. If the old handle were still in `gToldActive`, the new window's first gain under `run` would look like a repeat and be lost. `DropMessagesOf` is the natural place, since `DestroyWindow` is documented to forget the window's queued messages, and it already holds `gQueueMutex`. I therefore guard the vector with that mutex too. `TranslateActivation` releases it before calling `EnqueueFor`, because queueing a message needs the same mutex.

The warning needs one flag, a function-local static in `RunsInBackground`. Only the window thread translates events, so it needs no atomic. With `QRV_BACKGROUND=on`, the first focus event prints one line that names the value and the accepted ones, and the window behaves as with `pause`.

Tests can push SDL window events and read the queue with `PeekMessage`. With the variable unset, gain, loss, minimise, restore should give exactly 1, 0. With `run`, gain, loss, gain should give one 1, and minimise followed by restore should then add 0 and 1. It is also worth pinning that a second window gets its own first activation, and that an unknown value still delivers the 0 on a loss. The variable has to be unset after each case, since it is read at every event.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -37,6 +39,9 @@
 bool gWakeRequested = false;  // guarded by gQueueMutex: work was handed over since the last pump
 std::atomic<bool> gWaiting{false};
 
+// The windows whose last focus notice (kWmActivateApp) said active; guarded by gQueueMutex.
+std::vector<WindowHandle> gToldActive;
+
 // The SDL event that wakes a window thread blocked in SDL_WaitEvent; at most one is on its
 // way at a time.
 std::atomic<std::uint32_t> gWakeType{0};
@@ -49,6 +54,22 @@
 std::vector<Listener> gListeners;  // window thread
 int gNextListenerId = 1;
 
+// QRV_BACKGROUND says what becomes of the game when its window loses the focus: "pause" (the
+// default) tells it that it is inactive, "run" leaves it active for as long as the window is
+// not minimised. Read at each event that asks; any other value counts as the default, with
+// one warning on stderr (window thread).
+bool RunsInBackground() {
+  const char* value = std::getenv("QRV_BACKGROUND");
+  if (value == nullptr || std::strcmp(value, "pause") == 0) return false;
+  if (std::strcmp(value, "run") == 0) return true;
+  static bool warned = false;
+  if (!warned) {
+    warned = true;
+    std::fprintf(stderr, "QRV_BACKGROUND=%s is neither pause nor run; using pause\n", value);
+  }
+  return false;
+}
+
 void Enqueue(const Message& message) {
   {
     std::lock_guard lock(gQueueMutex);
@@ -61,6 +82,27 @@
 void EnqueueFor(WindowHandle window, std::uint32_t message, std::uintptr_t wParam = 0,
                 std::intptr_t lParam = 0) {
   if (window != nullptr) Enqueue({window, message, wParam, lParam});
+}
+
+// Turns a change of focus, a minimise or a restore into kWmActivateApp (window thread). By
+// default each change of focus is passed on and the other two are not. A window that runs in
+// the background is not told of a lost focus; being minimised makes it inactive instead, and
+// it hears only real changes, so a gain after an untold loss is not announced again.
+void TranslateActivation(WindowHandle window, Uint8 event) {
+  // A recording or a replay keeps the game running whatever the focus (host/replay.h).
+  if (window == nullptr || ReplayActive()) return;
+  const bool focusEvent =
+      event == SDL_WINDOWEVENT_FOCUS_GAINED || event == SDL_WINDOWEVENT_FOCUS_LOST;
+  const bool active = event == SDL_WINDOWEVENT_FOCUS_GAINED || event == SDL_WINDOWEVENT_RESTORED;
+  const bool background = RunsInBackground();
+  if (background ? event == SDL_WINDOWEVENT_FOCUS_LOST : !focusEvent) return;
+  {
+    std::lock_guard lock(gQueueMutex);
+    const bool toldActive = std::erase(gToldActive, window) != 0;
+    if (active) gToldActive.push_back(window);
+    if (background && toldActive == active) return;
+  }
+  EnqueueFor(window, kWmActivateApp, active ? 1 : 0);
 }
 
 void TranslateWindowEvent(const SDL_WindowEvent& event) {
@@ -85,11 +127,10 @@
       EnqueueFor(window, kWmClose);
       break;
     case SDL_WINDOWEVENT_FOCUS_GAINED:
-      // A recording or a replay keeps the game running whatever the focus (host/replay.h).
-      if (!ReplayActive()) EnqueueFor(window, kWmActivateApp, 1);
-      break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
-      if (!ReplayActive()) EnqueueFor(window, kWmActivateApp, 0);
+    case SDL_WINDOWEVENT_MINIMIZED:
+    case SDL_WINDOWEVENT_RESTORED:
+      TranslateActivation(window, event.event);
       break;
     case SDL_WINDOWEVENT_ENTER:
       EnqueueFor(window, kWmSetCursor, reinterpret_cast<std::uintptr_t>(window), kHtClient);
@@ -330,6 +371,8 @@
 void DropMessagesOf(WindowHandle window) {
   std::lock_guard lock(gQueueMutex);
   std::erase_if(gQueue, [window](const Message& message) { return message.window == window; });
+  // A later window may get the same address; its first activation must not look like a repeat.
+  std::erase(gToldActive, window);
 }
 
 }  // namespace detail
